The main window can end up partly outside the usable screen. While it is being created, it grows to the help picture's size but keeps the position it got as a smaller window, so its lower or right part can lie under the taskbar or off the monitor. It also does not react when the resolution or the taskbar changes later. After creation and after such a change, including one that happens while the window is minimised, it should lie within its monitor's work area. If it is too large for that, its title bar should still be reachable.

FitWindowToPicture reads the picture's dimensions, turns them into a frame with AdjustWindowRect and passes the result to SetWindowPos. The flags of that call are SWP_NOMOVE and SWP_NOZORDER, so the size changes and the top-left corner does not. The corner was chosen for the window as it was first created, which I know to be 320 by 240. The system probably chose that corner itself, and it could only take the small size into account. Nothing checks afterwards whether the grown window still fits on the monitor from there.

An example makes the failure concrete. Suppose the work area runs from (0, 0) to (1366, 728), the small window starts at (208, 208), and the frame around the picture comes to 1006 by 629. Today the window keeps (208, 208), so its right edge is at 1214, which is fine, but its bottom edge is at 837. The last 109 rows are below the work area, under the taskbar or off the screen. The window exists to show this picture, so losing its lower part defeats the purpose.

The remedy at creation is to choose size and position together. For each axis I take the current start and the new length. If start plus length passes the far edge of the work area, the start becomes the far edge minus the length. If the start is then before the near edge, it becomes the near edge. In the example, the horizontal start stays 208 because 1214 is not beyond 1366, and the vertical start becomes 728 minus 629, which is 99. The window moves only as far as it must, and a window that already fits is not moved at all.

The order of the two comparisons matters for a picture that is too large. With a frame 800 high in the same work area, the first comparison gives 728 minus 800, which is -72, and the second raises that to 0. The window then starts at the top and its last 72 rows hang over the bottom, compared with 280 rows from the present start of 208. Done the other way round, the comparisons would leave the start at -72 and push the title bar off the top. The title bar and the system menu are what the user needs to move or close the window, so the near edge has to win.

I considered shrinking the picture for that case and decided against it. The window is meant to show the picture at its natural size, and scaling would affect painting as well as sizing. Centring the window on the monitor would be simpler to compute, but it would also move windows that are fine where they are. A minimal shift solves the problem and respects the system's choice wherever that choice works.

The monitor has to be determined before the window grows. MonitorFromWindow picks the monitor with the largest share of the window, and after the growth that could be a neighbouring monitor the system never chose. Asking while the window still has its old rectangle, and then setting position and size in a single SetWindowPos call, avoids this and also spares an intermediate state. MONITOR_DEFAULTTONEAREST covers a window that touches no monitor at all, which matters once a monitor can be unplugged.

Creation is only half of the problem. As far as I know, this window is created hidden and may stay hidden for a long time, so the display it was placed on need not be the display it is later shown on. The dispatch code around WMU_SHOW_WINDOW and WM_DEVICECHANGE contains nothing that looks at the position again. If the work area in the example narrows to 1024, the window placed at (208, 99) reaches to 1214 and loses 190 columns, unless the platform happens to move it. I do not want to rely on that, particularly for a hidden window.

Two messages are needed to learn of such changes. WM_DISPLAYCHANGE reports a new resolution, but the shell may settle the taskbar's work area only afterwards. That second step arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA, as does a taskbar that is moved or resized. Both messages go to top-level windows whether they are shown or not, just as the comment at WM_DEVICECHANGE says of device changes. For the narrowed work area, the same arithmetic gives 1024 minus 1006, so the window moves to 18 horizontally and stays at 99 vertically.

The alternative would be to correct the position every time the window is shown again. That would need only one hook, but it would also undo a position the user chose on purpose, for instance across two monitors, each time the window is hidden and brought back. When placement is tied to layout changes, a deliberate position survives hiding and showing. It is overridden only when the screen itself changes, and then a window that is wholly inside one work area still does not move.

A minimised window needs separate treatment. A plain minimise hides the window, but Win+D and Win+M can really minimise it, and it can also be started that way. Its window rectangle then describes the parked icon position and not the place it returns to, so calculating from it would be wrong. I therefore remember that the layout changed and do the placement at WM_SIZE with SIZE_RESTORED, when the rectangle is the real one again. The remembered state is cleared in the same step, so later size messages do not move anything.

Moving the window from inside WM_SIZE is safe here. The call passes the width and height the window already has, so it changes only the position and causes no further size message. Even if one did arrive, the remembered state is already cleared before SetWindowPos runs. Tracking the restored rectangle through the window placement functions would be another option, but they use workspace coordinates, and the conversion would add more risk than one remembered value.

The placement call also needs SWP_NOACTIVATE. A change of resolution must not pull this window into the foreground while the user is working elsewhere. The call made during creation gets the flag as well, which suits a window that is still hidden. If the platform gives no window rectangle or no monitor information, SWP_NOMOVE is set and the new size is applied in place, which is what happens today.

The messages themselves should still take their usual way. The cases for WM_SIZE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE end in break and not in a return, as the end of the case before WMU_SHOW_WINDOW does, so default processing should follow as before. A setting change other than the work area does nothing on our side. The comment at the top and the one on FitWindowToPicture should mention the placement, because both describe what the window does with its size and position.

A test should move the window so that it crosses the right and bottom edges of its work area, send WM_DISPLAYCHANGE, and check that the far edges coincide with the work area's edges and that the size is unchanged. The same start with WM_SETTINGCHANGE should move it for SPI_SETWORKAREA and leave it alone for another value. A window that lies inside must keep its exact rectangle. For the minimised case, the test should send the change while IsIconic holds, restore the window and check its position then. On a small test screen these checks must allow for a picture that does not fit, where the near edges are the ones to compare.

@@ -1,5 +1,6 @@
-// The main window: shows the help picture, hides instead of minimising, and
-// owns the poll thread's start and its bounded stop.
+// The main window: shows the help picture, is put into its monitor's work area
+// at creation and when the display layout changes, hides instead of minimising,
+// and owns the poll thread's start and its bounded stop.
 #include "main_window.h"
 
 #include <process.h>
@@ -19,15 +20,44 @@
 
 namespace {
 
-// The client area takes the picture's size; without a picture the window
-// keeps the size it was created with.
+// Where an extent of `length` that now starts at `start` has to start to lie
+// between `low` and `high`. One too long for that starts at `low`, so that the
+// title bar and the system menu stay in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Gives the window this outer size and moves it just as far as it takes to lie
+// in the work area of its monitor. The monitor is the one that shows most of
+// the window before the call, or the nearest when none shows any of it. When
+// the platform does not tell the work area the window keeps its place.
+void PlaceWindow(HWND window, LONG width, LONG height) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT place = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(window, &place) &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    place.left = StartWithin(place.left, width, area.left, area.right);
+    place.top = StartWithin(place.top, height, area.top, area.bottom);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, width, height, flags);
+}
+
+// The client area takes the picture's size, and the window moves where it
+// would otherwise grow out of the work area; without a picture the window
+// keeps the size and place it was created with.
 void FitWindowToPicture(HWND window) {
   BITMAP picture = {};
   if (GetObjectW(g_layoutBitmap, sizeof(picture), &picture) == 0) return;
   RECT frame = {0, 0, picture.bmWidth, picture.bmHeight};
   AdjustWindowRect(&frame, MAIN_WINDOW_STYLE, FALSE);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  PlaceWindow(window, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 void OnPaint(HWND window) {
@@ -48,6 +78,26 @@
 void ToggleMapping(HWND window) {
   g_disabled.store(g_disabled.load() == 0 ? 1 : 0);
   UpdateTrayState(window, g_disabled.load() == 0);
+}
+
+// The display layout changed while the window was minimised; its place is
+// looked at once it is restored.
+BOOL g_placeOnRestore = FALSE;
+
+// The resolution, the monitors or the taskbar changed: the window, shown or
+// hidden, goes back into the work area at its present size. The rectangle of a
+// minimised window is not the one it returns to, so that one has to wait.
+void OnLayoutChange(HWND window) {
+  g_placeOnRestore = IsIconic(window);
+  if (g_placeOnRestore) return;
+  RECT place = {};
+  if (!GetWindowRect(window, &place)) return;
+  PlaceWindow(window, place.right - place.left, place.bottom - place.top);
+}
+
+// Makes up for a layout change that found the window minimised.
+void OnSize(HWND window, WPARAM kind) {
+  if (kind == SIZE_RESTORED && g_placeOnRestore) OnLayoutChange(window);
 }
 
 // TRUE when the command was ours; the notification code is not looked at.
@@ -112,12 +162,23 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      OnSize(window, wParam);
+      break;
     case WMU_SHOW_WINDOW:
       BringBackWindow(window);
       return 0;
     case WMU_GESTURE_ENABLE:
       ShowEnabledBalloon(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      OnLayoutChange(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // A moved or resized taskbar, also the shell's own adjustment after a
+      // change of resolution; other settings do not touch the window's place.
+      if (wParam == SPI_SETWORKAREA) OnLayoutChange(window);
+      break;
     case WM_DEVICECHANGE:
       // Every top-level window hears of devices coming and going, shown or
       // not; one may be the controller.
